A D-Bus address may list several entries separated by semicolons, and a client is meant to go on to the next one when a connection is refused. Today both our event-loop probe and the blocking start-up probe ask the first Unix or TCP entry and give up if it refuses, even when a later entry leads to a working bus. Both should go on to the next Unix or TCP entry after a refusal, within the one existing time limit. An entry that accepts but fails or stays silent still ends the attempt. If all refuse, the failure carries the last one's reason.

The address format lets one string name several places for the same bus, and `probeableEntry` already splits it at semicolons. It returns the first entry that has a Unix path, an abstract name or a TCP port, and whatever follows that entry is lost to the caller. Both probes therefore judge the whole address by one entry.

Take the address `unix:path=/run/old/bus;unix:path=/run/new/bus`, where nothing listens at the first path and a healthy bus listens at the second. Under the present lines `answersWithin` gets -1 from `connectingSocket` for `/run/old/bus` and returns false. The event-loop probe connects a `QLocalSocket` to the same path, and `errorOccurred` leads straight to `fail()`. The second path is tried by neither.

This matters because the application asks `answersWithin` about the session bus at start-up and acts on a false result, and the batch session starts one connector for each bus. A stale first entry probably costs the program its notifications and its other desktop services, although QtDBus could have reached the bus on its own.

The main question is when moving on is right. The probe exists to predict whether QtDBus would hang, so it should follow the path that QtDBus would take. The D-Bus library underneath, as I understand it, takes the next entry only when a connection cannot be made. Once an entry has accepted, the library stays with it through the handshake. If the probe skipped a bus that accepts and then stays silent, it would approve an address on which QtDBus gets stuck. So a refusal moves on, while silence, a closed connection or a timeout still ends the attempt.

To carry the remaining entries I give `AddressEntry` a `rest` string, filled in by `probeableEntry`. The alternative is a list of entries and an index kept in the class, but that needs new members in the header. `probe()` already takes an address as its parameter, so it can simply be called again with `rest`. The blocking side gets a small helper, `nextSocket`, which passes over entries that refuse at once and shortens the address it was given as it goes.

In the blocking loop a refusal can also arrive late. A non-blocking TCP connect returns with `EINPROGRESS`, and the refusal then shows up as `POLLERR` before any byte of `kAsk` has gone out. With `tcp:host=localhost,port=5000;unix:path=/run/new/bus` and a closed port, the present loop breaks there and reports no answer. In the new loop `sent` is still 0, so it closes the socket, takes the next one and polls again against the same deadline, and the bus at the Unix path gets its chance to answer. If `sent` is above 0, the error ends the loop as before.

One Unix case needs care. A non-blocking connect to a listener whose queue is full reports `EAGAIN`, which `connectingSocket` now turns into -1, just like a missing file. With the new helper that would count as a refusal, yet someone is listening there and a blocking connect would wait for it. I therefore keep the unconnected socket in that case. Its first `send()` fails with an error other than `EAGAIN` or `EINTR`, the loop breaks, and the result is false, as it is today.

On the event-loop side I need to know whether the entry ever accepted. Checking error codes would mean a separate list for `QTcpSocket` and for `QLocalSocket`, so a shared flag set in the `connected` handler is simpler. The error handler calls `fail()` if the flag is set or if `rest` holds no further Unix or TCP entry. Otherwise it drops the socket in the same way as `fail()` probably does, by disconnecting it and using `deleteLater()`, and then probes `rest`.

The order of set-up has to change as well. `connectToServer` can report a missing path before it returns, while at present `m_socket` is filled only after that call and `readyRead` is connected at the very end. With a nested `probe()`, the outer call would then overwrite the next entry's socket. So each branch first hands its socket to `m_socket`, connects all three signals, and starts the connection as its last action. Nothing after that point touches `m_socket`.

The time limit must not grow with the number of entries, because the class promises an outcome within `kAnswerTimeoutMs`, 3000 ms, for the handshake step. Starting the timer again for each entry would break that promise, so `probe()` starts it only when it is not already active. The blocking probe computes its deadline once and keeps it across sockets.

For an address with a single entry the outcome does not change: `rest` is empty, a refusal reaches `fail()` with the socket's own error text, and `answersWithin` returns false. An address without any Unix or TCP entry still counts as answering. What a caller can notice is that with several refused entries the reason now comes from the last one tried instead of the first. Entries of other transports are still skipped by the probe, so a list whose Unix and TCP entries all refuse still fails.

Tests should use a small local server that replies with a line. A missing path followed by that server should make `answersWithin` return true, and so should a closed TCP port followed by it. A server that accepts and never writes, placed before a good one, should give false within the limit. Two missing paths should give false, and on a connector exactly one `failed`. It is also worth checking `start()` with a missing path first, since that exercises the error reported inside `connectToServer`.

@@ -1,7 +1,8 @@
 /*
  * Reaches a D-Bus bus in steps. start() reads the address, probe() opens a Qt socket to the first
- * Unix or TCP entry and sends the handshake's first word, and onProbeAnswer() waits for a whole
- * reply line. connectOnThread() then runs QDBusConnection::connectToBus on a thread of its own.
+ * Unix or TCP entry that does not refuse it and sends the handshake's first word, and
+ * onProbeAnswer() waits for a whole reply line. connectOnThread() then runs
+ * QDBusConnection::connectToBus on a thread of its own.
  * One single-shot timer guards both the probe and the thread step. m_done lets either fail() or
  * connected() happen at most once, and later timeouts, socket errors or thread results are
  * ignored. answersWithin() repeats the probe with raw sockets and poll(), before any event loop
@@ -47,6 +48,7 @@
 struct AddressEntry {
     QString transport;
     QMap<QString, QString> values;
+    QString rest; // the entries after this one, for when it refuses the connection
 };
 
 AddressEntry parseEntry(const QString &entry)
@@ -67,8 +69,10 @@
 {
     // Entries are separated by ";" and tried in order. A unix entry needs path or abstract, and a
     // tcp entry needs port.
-    for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
-        AddressEntry parsed = parseEntry(entry);
+    const QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        AddressEntry parsed = parseEntry(entries.at(i));
+        parsed.rest = entries.mid(i + 1).join(u';');
         if ((parsed.transport == u"unix"_s && (parsed.values.contains(u"path"_s) || parsed.values.contains(u"abstract"_s)))
             || (parsed.transport == u"tcp"_s && parsed.values.contains(u"port"_s)))
             return parsed;
@@ -137,7 +141,10 @@
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + name.size() + (abstract ? 0 : 1)));
         // A non-blocking connect may report EINPROGRESS. The socket is still returned, and the
         // finished connect later shows as writable in poll().
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 && errno != EINPROGRESS) {
+        // EAGAIN means a listener whose queue is full. That is no refusal, so the socket is
+        // returned as well; it is not connected, and the first send() on it fails.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 && errno != EINPROGRESS
+            && errno != EAGAIN) {
             ::close(fd);
             return -1;
         }
@@ -163,6 +170,19 @@
     return fd;
 }
 
+// A connecting socket for the first Unix or TCP entry of `address` that does not refuse at once;
+// -1 when there is none. `address` keeps only the entries after it.
+int nextSocket(QString &address)
+{
+    while (const std::optional<AddressEntry> entry = probeableEntry(address)) {
+        address = entry->rest;
+        const int fd = connectingSocket(*entry);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool BusConnector::answersWithin(const QString &address, int timeoutMs)
@@ -172,7 +192,8 @@
     // left to QtDBus.
     if (!entry)
         return true;
-    const int fd = connectingSocket(*entry);
+    QString rest = address;
+    int fd = nextSocket(rest);
     if (fd < 0)
         return false;
     using Clock = std::chrono::steady_clock;
@@ -196,9 +217,20 @@
         // When a signal interrupts poll(), the wait restarts with whatever time is left.
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout, a poll error or a socket error ends the loop with no answer.
-        if (ready <= 0 || (watched.revents & (POLLERR | POLLNVAL)))
+        // A timeout or a poll error ends the loop with no answer.
+        if (ready <= 0)
             break;
+        if (watched.revents & (POLLERR | POLLNVAL)) {
+            // So does a socket error once something was sent. Before that, the connection was
+            // refused, and the next entry gets the time that is left.
+            if (sent > 0)
+                break;
+            ::close(fd);
+            fd = nextSocket(rest);
+            if (fd < 0)
+                return false;
+            continue;
+        }
         if (watched.events == POLLOUT) {
             const ssize_t n = ::send(fd, kAsk + sent, sizeof(kAsk) - 1 - size_t(sent), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -244,29 +276,48 @@
         QMetaObject::invokeMethod(this, &BusConnector::connectOnThread, Qt::QueuedConnection);
         return;
     }
-    // The timer covers both the connect and the answer; if it expires, fail() is called.
-    m_timeout.start();
+    // The timer covers the connects and the answer of all entries together; if it expires, fail()
+    // is called.
+    if (!m_timeout.isActive())
+        m_timeout.start();
+    const auto accepted = std::make_shared<bool>(false);
+    // "AUTH" without a mechanism: a bus answers with the mechanisms it takes. Sends seven bytes:
+    // the leading zero byte, then "AUTH\r\n".
+    const auto ask = [accepted](QIODevice *socket) {
+        *accepted = true;
+        socket->write("\0AUTH\r\n", 7);
+    };
+    // Only a refused connection leads to the next entry: QtDBus would stay with one that accepts.
+    const auto onError = [this, accepted, rest = entry->rest](const QString &why) {
+        if (*accepted || !probeableEntry(rest)) {
+            fail(why);
+            return;
+        }
+        m_socket->disconnect(this);
+        m_socket.release()->deleteLater();
+        probe(rest);
+    };
+    // m_socket owns the socket. It is released through deleteLater(), because that may happen
+    // from the socket's own signals. Connecting comes last: it may report an error at once, and
+    // m_socket then already holds the next entry's socket.
     if (entry->transport == u"tcp"_s) {
         auto *socket = new QTcpSocket;
-        // Sends seven bytes: the leading zero byte, then "AUTH\r\n".
-        connect(socket, &QTcpSocket::connected, this, [socket] { socket->write("\0AUTH\r\n", 7); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { fail(socket->errorString()); });
+        m_socket.reset(socket);
+        connect(socket, &QTcpSocket::connected, this, [socket, ask] { ask(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [socket, onError] { onError(socket->errorString()); });
+        connect(socket, &QIODevice::readyRead, this, &BusConnector::onProbeAnswer);
         socket->connectToHost(entry->values.value(u"host"_s, u"localhost"_s), entry->values.value(u"port"_s).toUShort());
-        // m_socket owns the socket. onProbeAnswer() and fail() release it through deleteLater(),
-        // because they may run from the socket's own signals.
-        m_socket.reset(socket);
     } else {
         auto *socket = new QLocalSocket;
+        m_socket.reset(socket);
         const bool abstract = entry->values.contains(u"abstract"_s);
         if (abstract)
             socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        connect(socket, &QLocalSocket::connected, this, [socket] { socket->write("\0AUTH\r\n", 7); });
-        connect(socket, &QLocalSocket::errorOccurred, this, [this, socket] { fail(socket->errorString()); });
+        connect(socket, &QLocalSocket::connected, this, [socket, ask] { ask(socket); });
+        connect(socket, &QLocalSocket::errorOccurred, this, [socket, onError] { onError(socket->errorString()); });
+        connect(socket, &QIODevice::readyRead, this, &BusConnector::onProbeAnswer);
         socket->connectToServer(entry->values.value(abstract ? u"abstract"_s : u"path"_s));
-        m_socket.reset(socket);
-    }
-    // "AUTH" without a mechanism: a bus answers with the mechanisms it takes.
-    connect(m_socket.get(), &QIODevice::readyRead, this, &BusConnector::onProbeAnswer);
+    }
 }
 
 void BusConnector::onProbeAnswer()
